Level 1 is awkward to reshape. The heights and Z positions of the slope, lower hall, crawl passage, dark room and their trigger volumes are separate literals in one long builder, and the slope's pitch and length are worked out by hand. Lowering the hall or moving the slope's foot therefore means finding and recalculating many numbers that must agree.

State the lower floor's height and the bounds of those parts once, with the dependent pieces following them, and give the builder readable sections. The level must stay as it is today, with the same names and creation order, apart from sub-millimetre rounding of the slope.

The builder describes one continuous path: an upper corridor, a slope, a lower hall with a crawl passage, and a dark room. The pieces have to meet exactly, but the code never states where they meet. The lower floor's height of -4 appears as -4.25 in the two lower floor boxes, as -2.5 in ExitWall, as -3 in most of the lower trigger volumes, as -3.5 in the tutorial volumes, and openly only in the lower Corridor call and the CrawlCeiling expression.

The Z positions have the same problem. The slope's foot at 30 is half of what gives the slope's centre of 25, it is the near end of LowerFloor (centre 38.5, length 17), and it is the start of the lower Corridor. The stopper at 28.5 and the landing at 31 are also placed relative to it, but nothing in the present lines says so.

The slope is the most fragile part. Its pitch is the literal 21.8014f with a comment that it is the arc tangent of 4 over 10, and its length is the literal 10.78f. Both depend on the drop and the run, so a change to either height or to either end of the slope calls for a fresh calculation by hand. If someone forgets it, a step or a gap appears in the walkable surface.

My approach is to state the layout as a few constants at the top of the anonymous namespace: the lower floor's height, the level's two ends, the slope's top and foot, the two ends of the low ceiling, and the start of the dark room. The upper floor stays at 0, and the comment on the constants says so. The corridor pieces, the slope and the volumes from the slope onward are then placed as offsets or midpoints of those constants.

I considered giving every width, wall thickness and trigger size a name as well. I leave those as literals, because a width of 4 or a trigger depth of 1 is easy to read where it stands, and naming them would hide the few numbers that really tie pieces together. Offsets such as kSlopeFoot - 1.5f for the stopper also stay in place, since each belongs to a single volume and now shows what it is measured from.

For the slope I compute the angle with std::atan2 of the drop and the run, convert it with the Mathf::Deg2Rad that the code already uses, and take the length from std::hypot plus one centimetre. The present 10.78 is slightly longer than the true diagonal of about 10.7703, so the extra centimetre keeps that overlap. The box's centre still lies a quarter of a metre below the walked face along the slope's normal, as it does now.

With today's values, run is 10 and drop is 4. The present lines give a pitch of 21.8014 degrees and a length of 10.78. The new lines give about 21.80141 degrees and about 10.7803, so the slope is roughly a third of a millimetre longer in total and its angle differs by about a hundred-thousandth of a degree. Its walked face is still centred at (0, -2, 25). I accept that difference, because matching the old literals exactly would mean keeping the hand calculation.

A different layout shows the benefit. Suppose the hall should be a metre deeper. Today, changing only LowerFloor's -4.25 to -5.25 leaves the slope ending at -4, a metre above the floor, and the crawl ceiling a metre too high above it. With kLowerY set to -5, the drop becomes 5, the pitch about 26.57 degrees and the length about 11.19, the slope's walls stretch to a height of 8, and the ceiling, the lower volumes and ExitWall all move down together.

The other values come out exactly as before. Halves and quarters of these small numbers are exact in a float, so the floor centres of 9, 38.5 and 53.5 and the lengths of 22, 17 and 13 are reproduced without rounding. The ceiling keeps its order of additions, kLowerY + 1.3f + 0.25f, so it is the same sum. The tutorial's target becomes kCrawlStart + 3.8f, which rounds to the same float as 39.8f.

The second half of the work is the long function itself. Flashlight already builds one part of the level and takes the root object, so I follow that pattern. Shell builds the floors, the walls and the slope. CorridorLamp, SlideVolumes, CrawlPassage and DarkRoom follow in the order in which the path and the present code visit them. The section comments become the functions' documentation, and BuildLevel1 shrinks to the sequence of calls plus the exit volume and the player.

The order of creation matters, because sibling order under the level root, component start order and lookups by type probably depend on it. I therefore keep the sequence: the shell, then Flashlight and UsedDoor, then the lamp, the slide's volumes, the crawl passage, the dark room and the exit. The object names are unchanged as well, so anything that finds objects by name gets the same ones.

Each section asks TheAssets() for the assets itself, so BuildLevel1 no longer holds that reference. As a result BuildGameSystems now runs before this builder's first call to TheAssets(), where today the order is reversed. TheAssets() is probably a plain accessor to shared assets, which makes the order harmless, but I still want to check that it does not depend on being called first.

The constants do not make every layout sensible. The tutorial volumes sit at fixed offsets from the start of the low ceiling, the last of them 4 metres in, so a crawl passage shorter than about 4.3 metres would push CrawlTutorialDone past its end. The same care applies to the dark room, whose drip volume is 3 metres in and whose exit is 3.5 metres before the end. Someone who shortens those parts still has to look at the offsets.

A test should build the level and compare positions and sizes by object name: LowerFloor at (0, -4.25, 38.5) with a length of 17, SlideStopper at (0, -3, 28.5), CrawlCeiling centred at Z 39, and ExitTrigger at Z 56.5. For Slope it should allow a tolerance of a millimetre and check that the walked face reaches height 0 at Z 20 and height -4 at Z 30. That last check guards the property the slope exists for.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// The layout that the corridors, the slope and the volumes from the slope on are placed from: the lower
+// floor's height (the upper floor is at 0) and where the parts begin and end along +Z.
+constexpr float kLowerY = -4;
+constexpr float kLevelStart = -2;
+constexpr float kSlopeTop = 20;
+constexpr float kSlopeFoot = 30;
+constexpr float kCrawlStart = 36;  // the low ceiling's near end
+constexpr float kCrawlEnd = 42;    // and its far end
+constexpr float kDarkRoomStart = 47;
+constexpr float kLevelEnd = 60;
+
 /// The flashlight on its pedestal: it spins until the player walks up, then is inspected and taken.
 void Flashlight(SceneObject& level) {
     Assets& a = TheAssets();
@@ -78,35 +89,45 @@
     use->OnInteract.Add(door, "Open");
 }
 
-}  // namespace
-
-void BuildLevel1(Scene) {
-    Assets& a = TheAssets();
-    BuildGameSystems();
-    auto& level = WalkableRoot("Level1");
+/// The floors and walls from the start room to the exit, with the slope between the two heights.
+void Shell(SceneObject& level) {
+    Assets& a = TheAssets();
     const auto& concrete = std::vector(std::begin(a.sounds.stepConcrete), std::end(a.sounds.stepConcrete));
     const auto& metal = std::vector(std::begin(a.sounds.stepMetal), std::end(a.sounds.stepMetal));
     const auto& water = std::vector(std::begin(a.sounds.stepWater), std::end(a.sounds.stepWater));
 
     // The start room and the upper corridor, then a slope into the lower hall.
-    Surface(Under(level, SolidBox("UpperFloor", {0, -0.25f, 9}, {4, 0.5f, 22})), a.concrete, concrete);
-    Corridor(level, "Upper", -2, 20, 0);
-    Under(level, SolidBox("BackWall", {0, 1.5f, -2.25f}, {5, 3, 0.5f}));
-    const float pitch = 21.8014f;  // atan(4 / 10): four metres down over ten
-    const float rad = pitch * Mathf::Deg2Rad;
-    Surface(Under(level, SolidBox("Slope", Vector3(0, -2, 25) - 0.25f * Vector3(0, std::cos(rad), std::sin(rad)),
-                                  {4, 0.5f, 10.78f}, {pitch, 0, 0}, "slide")),
+    const float upper = kSlopeTop - kLevelStart;
+    Surface(Under(level, SolidBox("UpperFloor", {0, -0.25f, kLevelStart + upper / 2}, {4, 0.5f, upper})), a.concrete,
+            concrete);
+    Corridor(level, "Upper", kLevelStart, kSlopeTop, 0);
+    Under(level, SolidBox("BackWall", {0, 1.5f, kLevelStart - 0.25f}, {5, 3, 0.5f}));
+    const float run = kSlopeFoot - kSlopeTop;
+    const float drop = -kLowerY;
+    const float rad = std::atan2(drop, run);
+    const float pitch = rad / Mathf::Deg2Rad;
+    const float length = std::hypot(run, drop) + 0.01f;  // a centimetre over, so its ends leave no seam
+    const Vector3 middle(0, kLowerY / 2, kSlopeTop + run / 2);  // of the walked face; the box lies under it
+    Surface(Under(level, SolidBox("Slope", middle - 0.25f * Vector3(0, std::cos(rad), std::sin(rad)),
+                                  {4, 0.5f, length}, {pitch, 0, 0}, "slide")),
             a.metal, metal, 0.6f);
-    Under(level, SolidBox("SlopeWallL", {-2.25f, -0.5f, 25}, {0.5f, 7, 10}));
-    Under(level, SolidBox("SlopeWallR", {2.25f, -0.5f, 25}, {0.5f, 7, 10}));
-    Surface(Under(level, SolidBox("LowerFloor", {0, -4.25f, 38.5f}, {4, 0.5f, 17})), a.concrete, concrete);
-    Surface(Under(level, SolidBox("DarkRoomFloor", {0, -4.25f, 53.5f}, {4, 0.5f, 13})), a.water, water, 0.8f);
-    Corridor(level, "Lower", 30, 60, -4, 4, 3, false);
-    Under(level, SolidBox("ExitWall", {0, -2.5f, 60.25f}, {5, 3, 0.5f})).SetActive(false);  // level 2 continues here
-
-    Flashlight(level);
-    UsedDoor();
-
+    const float wallY = (3 + kLowerY) / 2;  // from the lower floor to three metres above the upper one
+    Under(level, SolidBox("SlopeWallL", {-2.25f, wallY, middle.z}, {0.5f, 3 - kLowerY, run}));
+    Under(level, SolidBox("SlopeWallR", {2.25f, wallY, middle.z}, {0.5f, 3 - kLowerY, run}));
+    const float hall = kDarkRoomStart - kSlopeFoot;
+    Surface(Under(level, SolidBox("LowerFloor", {0, kLowerY - 0.25f, kSlopeFoot + hall / 2}, {4, 0.5f, hall})),
+            a.concrete, concrete);
+    const float room = kLevelEnd - kDarkRoomStart;
+    Surface(Under(level, SolidBox("DarkRoomFloor", {0, kLowerY - 0.25f, kDarkRoomStart + room / 2}, {4, 0.5f, room})),
+            a.water, water, 0.8f);
+    Corridor(level, "Lower", kSlopeFoot, kLevelEnd, kLowerY, 4, 3, false);
+    Under(level, SolidBox("ExitWall", {0, kLowerY + 1.5f, kLevelEnd + 0.25f}, {5, 3, 0.5f}))
+        .SetActive(false);  // level 2 continues here
+}
+
+/// The lamp of the upper corridor, with its hum.
+void CorridorLamp() {
+    Assets& a = TheAssets();
     auto& lamp = Lamp("CorridorLamp", {0, 2.5f, 8}, 12, 1.2f, Color(1, 0.85f, 0.6f, 1));
     auto* hum = lamp.AddComponent<AudioSource>();
     hum->clip(a.sounds.lampHum);
@@ -115,13 +136,16 @@
     hum->spatialBlend(1);
     hum->maxDistance(30);
     hum->playOnAwake(true);
-
-    // The slide: faster from the top, braked near the foot so the landing holds.
-    auto& speedZone = TriggerBox("SlideSpeedZone", {0, 0.5f, 19.5f}, {4, 2, 1});
+}
+
+/// The slide's volumes: faster from the top, braked near the foot so the landing holds.
+void SlideVolumes() {
+    Assets& a = TheAssets();
+    auto& speedZone = TriggerBox("SlideSpeedZone", {0, 0.5f, kSlopeTop - 0.5f}, {4, 2, 1});
     auto* speed = speedZone.AddComponent<game::SpeedChanger>();
     speed->speedObject = a.maxSlideSpeed;
     speed->newSpeed = 8;
-    auto& stopper = TriggerBox("SlideStopper", {0, -3, 28.5f}, {4, 3, 1});
+    auto& stopper = TriggerBox("SlideStopper", {0, kLowerY + 1, kSlopeFoot - 1.5f}, {4, 3, 1});
     auto* brake = stopper.AddComponent<game::SlideStopper>();
     brake->OnIteration = false;
     brake->maxSpeed = a.maxSlideSpeed;
@@ -129,42 +153,52 @@
     brake->target = 4;
     brake->stoppedTime = game::Timer(1);
     // The landing shakes the view a little.
-    auto& landing = TriggerBox("Landing", {0, -3, 31}, {4, 3, 1});
+    auto& landing = TriggerBox("Landing", {0, kLowerY + 1, kSlopeFoot + 1}, {4, 3, 1});
     auto* landingShake = landing.AddComponent<CameraShakeCall>();
     landingShake->profile = {0.04f, 0.02f, 25, 5, 0.4f, Vector3(1, 1, 0)};
     landing.AddComponent<game::OnTriggerEvent>()->OnTrigger.Add(*landingShake, "Shake");
-
-    // The crawl passage: a low ceiling, a volume before it that puts the player on all fours, the
-    // tutorial inside, and a volume after it that stands the player up again.
-    Paint(Under(level, SolidBox("CrawlCeiling", {0, -4 + 1.3f + 0.25f, 39}, {4, 0.5f, 6})), a.wallpaper);
-    TriggerBox("CrawlStart", {0, -3, 33.5f}, {4, 2.5f, 1}).AddComponent<game::CrawlAreaTrigger>()->toggleVal = true;
-    TriggerBox("CrawlEnd", {0, -3, 43.5f}, {4, 2.5f, 1}).AddComponent<game::CrawlAreaTrigger>()->toggleVal = false;
-    auto& tutorial = TriggerBox("CrawlTutorial", {0, -3.5f, 37.5f}, {4, 1.5f, 3});
+}
+
+/// The crawl passage: a low ceiling, a volume before it that puts the player on all fours, the
+/// tutorial inside, and a volume after it that stands the player up again.
+void CrawlPassage(SceneObject& level) {
+    const float crawl = kCrawlEnd - kCrawlStart;
+    Paint(Under(level, SolidBox("CrawlCeiling", {0, kLowerY + 1.3f + 0.25f, kCrawlStart + crawl / 2},
+                                {4, 0.5f, crawl})),
+          TheAssets().wallpaper);
+    auto& start = TriggerBox("CrawlStart", {0, kLowerY + 1, kCrawlStart - 2.5f}, {4, 2.5f, 1});
+    start.AddComponent<game::CrawlAreaTrigger>()->toggleVal = true;
+    auto& end = TriggerBox("CrawlEnd", {0, kLowerY + 1, kCrawlEnd + 1.5f}, {4, 2.5f, 1});
+    end.AddComponent<game::CrawlAreaTrigger>()->toggleVal = false;
+    auto& tutorial = TriggerBox("CrawlTutorial", {0, kLowerY + 0.5f, kCrawlStart + 1.5f}, {4, 1.5f, 3});
     // A click of the space button inside it drags the player past it, to the passage's second half.
-    tutorial.AddComponent<game::CrawlTutorialTrigger>()->target = {0, -3.5f, 39.8f};
+    tutorial.AddComponent<game::CrawlTutorialTrigger>()->target = {0, kLowerY + 0.5f, kCrawlStart + 3.8f};
     // Its clickable space button shows while the player is in the tutorial, and goes again after it.
     if (auto* ui = FindObjectOfType<game::GameUIManager>(true)) {
         if (Transform* button = ui->transform().Find("Button_Space")) {
             auto* show = tutorial.AddComponent<game::ObjectEnableTrigger>();
             show->OnIteration = false;
             show->gObject = Ref<SceneObject>(button->gameObject());
-            auto& after = TriggerBox("CrawlTutorialDone", {0, -3.5f, 40}, {4, 1.5f, 0.6f});
+            auto& after = TriggerBox("CrawlTutorialDone", {0, kLowerY + 0.5f, kCrawlStart + 4}, {4, 1.5f, 0.6f});
             auto* hide = after.AddComponent<game::ObjectEnableTrigger>();
             hide->OnIteration = false;
             hide->gObject = Ref<SceneObject>(button->gameObject());
             hide->toggleVal = false;
         }
     }
-
-    // The dark room: no lamp, dripping water; its doorway makes the flashlight reach further.
-    auto& doorway = TriggerBox("DarkRoomDoorway", {0, -3, 45.5f}, {4, 3, 1});
+}
+
+/// The dark room: no lamp, dripping water; its doorway makes the flashlight reach further.
+void DarkRoom() {
+    Assets& a = TheAssets();
+    auto& doorway = TriggerBox("DarkRoomDoorway", {0, kLowerY + 1, kDarkRoomStart - 1.5f}, {4, 3, 1});
     doorway.AddComponent<game::FlashLightProfileTrigger>()->profile = {1.5f, 1.5f};
     auto* ambience = doorway.AddComponent<game::SetAmbienceTrigger>();
     ambience->OnIteration = false;
     ambience->newAmbience = a.sounds.dripAmbience;
     ambience->volume = 0.5f;
     ambience->spatialBlend = 0;
-    auto& drip = TriggerBox("DripSound", {0, -3, 50}, {4, 3, 1});
+    auto& drip = TriggerBox("DripSound", {0, kLowerY + 1, kDarkRoomStart + 3}, {4, 3, 1});
     auto* dripSource = drip.AddComponent<AudioSource>();
     dripSource->clip(a.sounds.thud);
     dripSource->spatialBlend(1);
@@ -172,8 +206,22 @@
     auto* dripTrigger = drip.AddComponent<game::SoundTrigger>();
     dripTrigger->source = Ref<AudioSource>(dripSource);
     dripTrigger->shouldDisableTrigger = true;
-
-    auto& exit = TriggerBox("ExitTrigger", {0, -3, 56.5f}, {4, 3, 1});
+}
+
+}  // namespace
+
+void BuildLevel1(Scene) {
+    BuildGameSystems();
+    auto& level = WalkableRoot("Level1");
+    Shell(level);
+    Flashlight(level);
+    UsedDoor();
+    CorridorLamp();
+    SlideVolumes();
+    CrawlPassage(level);
+    DarkRoom();
+
+    auto& exit = TriggerBox("ExitTrigger", {0, kLowerY + 1, kLevelEnd - 3.5f}, {4, 3, 1});
     exit.AddComponent<game::LevelLoadTrigger>()->turnOffFlashLight = true;
 
     BuildPlayer({0, 1.05f, 0});
